Programs started through run_child and run_shell inherit the editor's own signal state. If the editor, or a library inside it, ignores SIGPIPE, a command such as `yes | head -n 1` gets a broken-pipe error where it would normally end quietly. If the calling thread has signals blocked, the child starts with them blocked too, so SIGTERM may not end it. A started program should begin with no signals blocked and with the default action for SIGPIPE. Other signals that the editor ignores should stay ignored. If this cannot be set up, report it as a failure to start.

run_child passes nullptr as the attributes argument of posix_spawnp, so the child takes over whatever signal state the calling thread has. Handlers are no problem, because exec puts a caught signal back to its default action. An ignored signal stays ignored across exec, however, and the blocked mask is carried over unchanged. The editor's private choices about signals therefore become the starting conditions of gcc, of the program the user has just built, and of each shell command.

SIGPIPE matters most here. A GUI process has good reasons to ignore it, and libraries that talk over sockets often do so on the process's behalf. I have not checked whether something in the editor does this today, but nothing in the spawn call protects the child if it happens. Command-line programs rely on the default action: when a reader goes away, the writer is killed. With SIGPIPE ignored, the writer gets EPIPE instead. Some tools then print a complaint on standard error, which ends up in the captured err, and a program that does not check its writes may loop forever.

The mask is the second half of the same problem. A signal blocked in the thread that calls run_child is blocked in the child from its first instruction, and few programs think of unblocking it. The header describes stopping a child by SIGTERM, followed by SIGKILL two seconds later for what is still there. A child that inherited a blocked SIGTERM would not react to the polite request, so it would lose its chance to clean up.

Two small commands make this concrete. Suppose the process ignores SIGPIPE and calls run_shell with `kill -PIPE $$; echo alive`. Today the shell ignores its own signal, out is "alive\n", and the status is Exited with exit_code 0. With the default action restored, the shell dies at the kill, out is empty, and the status is Killed with signal 13 on Linux. With SIGTERM blocked in the calling thread, `kill -TERM $$; echo alive` also prints "alive\n" today, because the signal merely stays pending. With an empty mask, it ends as Killed with signal 15.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of default actions in the child only. The alternative is to change the parent's state around the spawn and restore it afterwards. That is worse, because signal dispositions belong to the whole process, so another thread writing to a closed socket in that interval could kill the editor. Replacing posix_spawnp with fork and exec would also work, but it gives up a call that already does everything else run_child needs.

I restore only SIGPIPE, not every signal. Someone who starts the editor under nohup wants SIGHUP ignored, and a script that starts it in the background may leave SIGINT and SIGQUIT ignored. Those choices come from outside and are meant to reach the children, so resetting them would be a new fault. The mask is different: I see no comparable convention for handing a blocked signal to a program, so an empty mask is the sensible start.

The attributes object needs initialising and destroying, and run_child has several early returns. I give it a small struct, SpawnSignals, whose destructor releases it, in the same manner as the pipes. posix_spawnattr_init returns its error number, so the struct keeps that number, and run_child checks it before the file actions are created. On failure it returns the FailedToStart result with the program name and the error text, in the same form as a failed spawn. The setters can fail only for invalid arguments, and these are fixed, so I do not check them. The variable must not be called signals, since Qt defines that word as a macro.

A test should set SIGPIPE to ignored, run the first command and expect Killed with SIGPIPE, then do the same with SIGTERM blocked through pthread_sigmask. It has to restore the previous state afterwards. A third case should ignore SIGHUP and check that `kill -HUP $$; echo alive` still prints its line, which guards against somebody widening the set later. When the caller has nothing blocked and SIGPIPE at its default, the child starts in the same signal state as before, so ordinary runs should give the same results.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with both output streams captured, then turns the bytes into text. run_child
- * spawns the child on the write ends of two pipes, drains the read ends and only then reaps it;
+ * spawns the child on the write ends of two pipes, with no signal blocked and SIGPIPE at its
+ * default action, drains the read ends and only then reaps it;
  * run_shell takes the same path through /bin/sh. Failures travel in the returned values: a
  * ChildResult starts out as FailedToStart and leaves that state once wait_for has an exit status
  * or signal, and read_texts turns that state or undecodable output into a message.
@@ -52,6 +53,34 @@
         if (write_end >= 0) ::close(write_end);
         write_end = -1;
     }
+};
+
+// Spawn attributes that keep the editor's own signal state out of the started program: exec
+// resets caught signals, but ignored ones and the calling thread's blocked mask pass through it.
+struct SpawnSignals {
+    posix_spawnattr_t attributes;
+    // 0, or why the attributes could not be made.
+    int error;
+    SpawnSignals() : error(::posix_spawnattr_init(&attributes)) {
+        if (error != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE goes back to its default, so that a writer whose reader has gone ends
+        // quietly. An ignored SIGHUP, SIGINT or SIGQUIT is the wish of whoever started the
+        // editor (nohup, a background job) and has to reach the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        // These fail only for invalid arguments.
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (error == 0) ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSignals(const SpawnSignals &) = delete;
+    SpawnSignals &operator=(const SpawnSignals &) = delete;
 };
 
 QString errno_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -137,13 +166,20 @@
         failed.failure = QStringLiteral("cannot make a pipe: %1").arg(errno_text(errno));
         return failed;
     }
+    const SpawnSignals child_signals;
+    if (child_signals.error != 0) {
+        failed.failure =
+            QStringLiteral("%1: %2").arg(argv.first(), errno_text(child_signals.error));
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
     pid_t pid = 0;
     // The error number is the return value here, not errno.
-    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, &child_signals.attributes,
+                                           args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the pipe never reaches its end and read_both would wait
     // forever.
